The placeholder cases run against an empty bundle folder, so they fill in only the default text that the caller passes. Please also check that numbers and texts are filled into translations read from German and Arabic tables, including the Arabic digits, because users of those languages see these texts.

substitutesWhatFits gives StringTable an empty bundle folder, so the text it passes is always the fallback. With the arguments 2, 5 and "<b>v%d", it pins down the substitution rules, but it says nothing about a format that comes from a .qm file. If localizedString filled only the default and returned a translation untouched, these rows would still pass, while a German user would read a literal "%d".

I want one test that goes through the lookup and the substitution together. Adding a language column to substitutesWhatFits would mix two concerns and would need a table for every row, so a separate slot is clearer. It writes a German and an Arabic table for one key and calls the same lookup under each locale. The three formats are worded differently, so each result shows which text was filled. The default is "Page %d of %d: %@", and the arguments are 2, 5 and "A & B".

Under US English there is no table, so the result is "Page 2 of 5: A & B". Under Austrian German, the table's "Seite %d von %d: <b>%@</b>" must give "Seite 2 von 5: <b>A & B</b>". The present rows never reach that format. The markup and the ampersand are deliberate: StringTable promises plain text whatever it looks like, so neither the translation nor the argument may be escaped. Under Egyptian Arabic, "%d/%d: %@" must give "٢/٥: A & B", because "%d" is written as the current locale writes whole numbers.

The language is the one that QLocale() prefers at the moment of the lookup, so a single StringTable object should serve all of these calls. I therefore finish by switching back to US English and expecting the default again, which would catch a translation left over from the Arabic table. Only the tests need to change, since StringTable already documents all of this behaviour.

@@ -28,6 +28,7 @@
     void init();
     void substitutesWhatFits_data();
     void substitutesWhatFits();
+    void fillsTheTextOfATable();
     void writesNumbersAsTheLocaleDoes();
     void followsTheLanguageOfTheApplication();
     void findsTheFirstBundle();
@@ -101,6 +102,25 @@
     // checked.
     StringTable table(m_bundle->path());
     QTEST(table.localizedString("zenvor_x"_ba, text, {2, 5, u"<b>v%d"_s}), "shown");
+}
+
+void TestStringTable::fillsTheTextOfATable()
+{
+    // Each text is worded differently, so that the result shows which one was filled.
+    write(u"de"_s, {{u"zenvor_page"_s, u"Seite %d von %d: <b>%@</b>"_s}});
+    write(u"ar"_s, {{u"zenvor_page"_s, u"%d/%d: %@"_s}});
+    StringTable table(m_bundle->path());
+    const auto page = [&table] {
+        return table.localizedString("zenvor_page"_ba, u"Page %d of %d: %@"_s, {2, 5, u"A & B"_s});
+    };
+    QCOMPARE(page(), u"Page 2 of 5: A & B"_s);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    QCOMPARE(page(), u"Seite 2 von 5: <b>A & B</b>"_s);
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    QCOMPARE(page(), u"٢/٥: A & B"_s);
+    // Back in a language without a table, the default is filled again.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(page(), u"Page 2 of 5: A & B"_s);
 }
 
 void TestStringTable::writesNumbersAsTheLocaleDoes()
